A line drawn upwards, with its second point above its first, does not stretch its band far enough. The band height follows the upper end, so the lower end can stick out below the band. The band should reach down to the lowest point of any control added to it, whichever way the control is drawn.

The section functions that create controls also repeat the same setup for each kind, and the two row functions repeat their cell layout. Please rewrite that part so the shared steps are written once. Existing calls must otherwise give the same controls, styles and handles.

The weakness that a caller can see sits in `SectionBuilder::add`. It appends the control and then sets the section height to the larger of the present height and `rect.bottom()` of the new control. For a label or a box with a positive height, `bottom()` is the lowest point. For a line it need not be, because `line` builds its rectangle from two points and deliberately lets the height go negative when the second point lies above the first.

Take `line("l", 0, 400, 1000, 0)` in a section that has no height yet. The rectangle has its top at 400 and a height of -400, so `bottom()` returns 0. The comparison is between 0 and 0, and the section stays 0 high although the line starts at y 400. The same line given from the other end, from (1000, 0) to (0, 400), has a `bottom()` of 400 and gives a height of 400. Two ways of writing the same stroke should not produce two different bands.

The obvious fix is to normalise the rectangle in `line`, but that destroys information. `ControlKind::Line` is documented as running from the rectangle's top-left to its bottom-right corner, and the negative width or height is what preserves the slant. After normalising, a rising line would print as a falling one. The rectangle therefore has to stay as it is, and only the height calculation should change.

So I take the larger of `rect.top()` and `rect.bottom()`, in a small function called `lowerEdge`. For a rectangle whose height is zero or more this equals `bottom()`, so ordinary labels, fields and boxes get the height they get today. A horizontal line such as the one a request footer draws at y 100 across the page also still claims 100. With the rising line above, `lowerEdge` gives 400 and the section becomes 400 high.

I considered counting the pen width too, since a thick line covers a little more than its geometric position. I leave it out on purpose. It would make bands taller for existing horizontal lines, and `pen` is called on the handle after the control has been added, so the width is not yet known when the height is settled. The geometry alone is the right measure here.

The larger part of the work is the repetition around `add`. `label`, `field` and `pageNumber` each fill in the name, kind, rectangle, one string and the default style, and `box`, `image`, `line` and `subReport` repeat the first three of those again. Whether a kind takes the section's text style is decided by the presence or absence of a single assignment in each copy. That is easy to miss when somebody adds a kind or a property common to all of them.

I want that distinction to be explicit. `makeControl` sets what every kind has and leaves the rest at the defaults of `Control`, and `makeTextControl` adds the style on top. Labels, fields and page numbers go through the second; lines, boxes, images and sub-reports go through the first. Today the latter four do not receive `m_defaults`, and they must not start to, so keeping two functions is safer than one function that always copies the style.

These helpers belong in an unnamed namespace in this source file. `SectionBuilder` is declared in a header that many layouts include, and none of this is of interest to them. The private `add` is already declared there, so it keeps its signature and simply passes the control on to `appendControl`. The public functions keep their signatures too, and most become a single statement, so no layout has to change.

The row functions share more than their loops. Both place each cell at the running x, give it a border and advance x by the cell's width. The differences are that `labelRow` makes labels and applies `center()` and `bold()`, while `fieldRow` makes fields and leaves weight and alignment alone. Because `makeLabel` and `makeField` take the same parameters in the same order, one `makeRow` can accept either of them as a function pointer. That avoids a flag or a template for what is only a choice between two functions.

For headings I copy `m_defaults`, set `align` to `Align::Center` and `bold` to true, and hand that style to `makeRow`. The result equals what the handle calls produce now, including overriding defaults that differ. The copy matters: changing `m_defaults` itself would make every later label in the section bold and centred. The border is set on the control in `makeRow`, since it is a property of `Control` and not of `TextStyle`.

As an example, a `labelRow` at x 0, y 0 with height 500 and widths 5000 and 1500 gives, under the present code, two bordered, centred, bold labels at x 0 and x 5000, and a band at least 500 high. The new code yields the same two controls in the same order with the same band height. The only difference is that each control is complete before it enters the section, rather than being appended and then styled through its handle.

The handles need care. `ControlRef` carries an index into the section, so the index must be taken after the append, as it is now, and rows must be appended one control at a time in cell order. `appendRow` does this by calling `appendControl` for each cell. Callers such as the one that takes `first()` of a heading row and sets its background therefore still reach the first cell. An empty cell list still yields an empty list and leaves the section alone.

In `appendControl` the height is computed before the control is moved into the list, because its rectangle should not be read from a moved-from object. The order of those two steps is not observable, as nothing reads the section between them. The band still only grows: if its height is already 600, the rising line to y 400 leaves it at 600. The sub-report's layout function is still stored and not called, and the shared source is created as before.

A test should pin the height for a rising line, from (0, 400) to (1000, 0) in a fresh section, at 400, and check that the stored rectangle still has a height of -400. The same line given in reverse should also yield 400. Beyond that, I would check a heading row and a field row for positions, border, weight and alignment, and make sure that a label added after a heading row still has the section's default style. A box should keep the default `TextStyle` even when the builder's font has been changed.

@@ -11,6 +11,134 @@
 
 namespace reporting {
 
+namespace {
+
+// --- Making controls ---
+//
+// These functions fill in a control completely before it enters a section. They know nothing of
+// the layout: the SectionBuilder functions decide where the result goes.
+
+// What every kind of control has. The rest keeps the defaults of Control, the text style included:
+// lines, boxes, images and sub-reports take nothing from the section's default style.
+Control makeControl(ControlKind kind, const QString &name, const QRectF &rect)
+{
+    Control c;
+    c.name = name;
+    c.kind = kind;
+    c.rect = rect;
+    return c;
+}
+
+// A control that prints text. It gets its own copy of the style, so styling the control later does
+// not change the section's defaults.
+Control makeTextControl(ControlKind kind, const QString &name, const QRectF &rect, const TextStyle &style)
+{
+    Control c = makeControl(kind, name, rect);
+    c.style = style;
+    return c;
+}
+
+// makeLabel and makeField take the same parameters in the same order, so that makeRow can be given
+// either of them.
+Control makeLabel(const QString &name, const QRectF &rect, const QString &text, const TextStyle &style)
+{
+    Control c = makeTextControl(ControlKind::Label, name, rect, style);
+    c.text = text;
+    return c;
+}
+
+Control makeField(const QString &name, const QRectF &rect, const QString &column, const TextStyle &style)
+{
+    Control c = makeTextControl(ControlKind::Field, name, rect, style);
+    c.column = column;
+    return c;
+}
+
+Control makePageNumber(const QString &name, const QRectF &rect, const QString &text, const TextStyle &style)
+{
+    Control c = makeTextControl(ControlKind::PageNumber, name, rect, style);
+    c.text = text;
+    return c;
+}
+
+Control makeLine(const QString &name, const QPointF &from, const QPointF &to)
+{
+    // Built from two points, the rectangle gets a negative width or height when the second point
+    // lies before the first, which preserves the slant of the line. It must not be normalized.
+    return makeControl(ControlKind::Line, name, QRectF(from, to));
+}
+
+Control makeImage(const QString &name, const QRectF &rect, const QImage &image)
+{
+    Control c = makeControl(ControlKind::Image, name, rect);
+    c.image = image;
+    return c;
+}
+
+Control makeSubReport(const QString &name, const QRectF &rect, SubReportSource source)
+{
+    Control c = makeControl(ControlKind::SubReport, name, rect);
+    // The layout function is stored here and not called. Copies of the control share this one
+    // source through the pointer, which is const in Control so that no copy can change it for the
+    // others.
+    c.subReport = std::make_shared<SubReportSource>(std::move(source));
+    return c;
+}
+
+// Makes one cell of a row: makeLabel or makeField.
+using MakeCell = Control (*)(const QString &name, const QRectF &rect, const QString &textOrColumn,
+                             const TextStyle &style);
+
+// The bordered cells of a row, in the order given. Each cell starts where the previous one ended:
+// widths 5000 and 1500 from x 0 give cells at 0 and 5000. Headings and fields are both placed
+// here, so the same widths line the fields up under their headings.
+QList<Control> makeRow(double x, double y, double height, std::initializer_list<SectionBuilder::Cell> cells,
+                       MakeCell make, const TextStyle &style)
+{
+    QList<Control> row;
+    row.reserve(qsizetype(cells.size()));
+    for (const SectionBuilder::Cell &cell : cells) {
+        Control c = make(cell.name, QRectF(x, y, cell.width, height), cell.textOrColumn, style);
+        c.border = true;
+        row.append(std::move(c));
+        x += cell.width;
+    }
+    return row;
+}
+
+// --- Adding controls ---
+
+// The lowest y a rectangle reaches. With a negative height that is its top() and not its bottom():
+// a line from y 400 up to y 0 has top() 400 and bottom() 0.
+double lowerEdge(const QRectF &rect)
+{
+    return qMax(rect.top(), rect.bottom());
+}
+
+// Puts a control at the end of a section. The band is stretched to hold it and never shrunk: in a
+// band of height 300, a control at y 200 with height 200 ends at 400, so the height becomes 400.
+ControlRef appendControl(const SectionRef &where, Control control)
+{
+    Section &s = where.get();
+    s.height = qMax(s.height, lowerEdge(control.rect));
+    s.controls.append(std::move(control));
+    // The index is taken after the append, so it is that of the new control; it stays right as
+    // long as controls are only added at the end.
+    return ControlRef(where, s.controls.size() - 1);
+}
+
+// Adds the cells of a row one after the other; the handles come back in cell order.
+QList<ControlRef> appendRow(const SectionRef &where, QList<Control> row)
+{
+    QList<ControlRef> refs;
+    refs.reserve(row.size());
+    for (Control &cell : row)
+        refs.append(appendControl(where, std::move(cell)));
+    return refs;
+}
+
+} // namespace
+
 // The group index matters only for group headers and footers, where it must be a valid position in
 // the layout's groups; the default of -1 is for the other kinds.
 Section &SectionRef::get() const
@@ -171,124 +299,64 @@
     return *this;
 }
 
-// Common end of the functions that create controls. The band is stretched to hold the new control
-// and never shrunk: in a band of height 300, a control at y 200 with height 200 ends at 400, so
-// the height becomes 400.
+// Common end of the functions that create a single control.
 ControlRef SectionBuilder::add(Control control)
 {
-    Section &s = section();
-    s.controls.append(std::move(control));
-    s.height = qMax(s.height, s.controls.last().rect.bottom());
-    // The index is taken after the append, so it is that of the new control; it stays right as
-    // long as controls are only added at the end.
-    return ControlRef(m_section, s.controls.size() - 1);
+    return appendControl(m_section, std::move(control));
 }
 
 ControlRef SectionBuilder::label(const QString &name, Rect rect, const QString &text)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Label;
-    c.rect = rect.toRectF();
-    c.text = text;
-    c.style = m_defaults;
-    return add(std::move(c));
+    return add(makeLabel(name, rect.toRectF(), text, m_defaults));
 }
 
 ControlRef SectionBuilder::field(const QString &name, Rect rect, const QString &column)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Field;
-    c.rect = rect.toRectF();
-    c.column = column;
-    c.style = m_defaults;
-    return add(std::move(c));
+    return add(makeField(name, rect.toRectF(), column, m_defaults));
 }
 
 ControlRef SectionBuilder::pageNumber(const QString &name, Rect rect, const QString &text)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::PageNumber;
-    c.rect = rect.toRectF();
-    c.text = text;
-    c.style = m_defaults;
-    return add(std::move(c));
+    return add(makePageNumber(name, rect.toRectF(), text, m_defaults));
 }
 
 ControlRef SectionBuilder::line(const QString &name, double x1, double y1, double x2, double y2)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Line;
-    // Built from two points, the rectangle gets a negative width or height when the second point
-    // lies before the first, which preserves the slant of the line.
-    c.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    return add(std::move(c));
+    // The points may come in either order; the band reaches down to the lower one.
+    return add(makeLine(name, QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 ControlRef SectionBuilder::box(const QString &name, Rect rect)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Box;
-    c.rect = rect.toRectF();
-    return add(std::move(c));
+    return add(makeControl(ControlKind::Box, name, rect.toRectF()));
 }
 
 ControlRef SectionBuilder::image(const QString &name, Rect rect, const QImage &image)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::Image;
-    c.rect = rect.toRectF();
-    c.image = image;
-    return add(std::move(c));
+    return add(makeImage(name, rect.toRectF(), image));
 }
 
 ControlRef SectionBuilder::subReport(const QString &name, Rect rect, std::function<Layout()> layout, const QString &sql,
                                      const QStringList &parameterColumns)
 {
-    Control c;
-    c.name = name;
-    c.kind = ControlKind::SubReport;
-    c.rect = rect.toRectF();
-    // The layout function is stored here and not called. Copies of the control share this one
-    // source through the pointer, which is const in Control so that no copy can change it for the
-    // others.
-    c.subReport = std::make_shared<SubReportSource>(SubReportSource{std::move(layout), sql, parameterColumns});
-    return add(std::move(c));
+    return add(makeSubReport(name, rect.toRectF(), SubReportSource{std::move(layout), sql, parameterColumns}));
 }
 
 QList<ControlRef> SectionBuilder::labelRow(double x, double y, double height, std::initializer_list<Cell> cells)
 {
-    QList<ControlRef> refs;
-    for (const Cell &cell : cells) {
-        refs.append(label(cell.name, {x, y, cell.width, height}, cell.textOrColumn));
-        // The handle reaches the control inside the layout, so the style applies there and not
-        // just to the returned list. The calls override the section's default weight and
-        // alignment.
-        refs.last().border().center().bold();
-        // Each cell starts where the previous one ended: widths 5000 and 1500 from x 0 give cells
-        // at 0 and 5000. Passing the same widths to fieldRow lines the fields up under their
-        // headings.
-        x += cell.width;
-    }
-    return refs;
+    // Headings override the section's default weight and alignment. The change is made to a copy,
+    // so labels added to the section afterwards keep the defaults.
+    TextStyle heading = m_defaults;
+    heading.align = Align::Center;
+    heading.bold = true;
+    return appendRow(m_section, makeRow(x, y, height, cells, makeLabel, heading));
 }
 
 QList<ControlRef> SectionBuilder::fieldRow(double x, double y, double height, std::initializer_list<Cell> cells)
 {
-    QList<ControlRef> refs;
-    for (const Cell &cell : cells) {
-        refs.append(field(cell.name, {x, y, cell.width, height}, cell.textOrColumn));
-        // Unlike headings, fields keep the default weight and alignment; the returned handles, in
-        // cell order, allow a format or sum to be set on each.
-        refs.last().border();
-        x += cell.width;
-    }
-    return refs;
+    // Unlike headings, fields keep the default weight and alignment; the returned handles, in
+    // cell order, allow a format or sum to be set on each.
+    return appendRow(m_section, makeRow(x, y, height, cells, makeField, m_defaults));
 }
 
 // --- LayoutBuilder ---
